Error and note messages longer than 1023 characters lose their end, which can drop the useful part of a long shader error. Messages of several kilobytes should arrive whole, though their size must stay bounded. A message whose formatting fails should still yield readable text.

Format writes into a 1024-byte buffer and returns whatever fitted, so any longer message is silently cut to 1023 characters. That is enough for most calls, but the callers that report shader and program errors insert a whole error string through %s, and such a string probably comes from the driver and can list many problems. Format also ignores the result of vsnprintf. If that call returns a negative value, the contents of buffer cannot be relied on, yet they are turned into a std::string anyway.

The return value of vsnprintf already gives the full length, so I use it to decide. Short messages keep using the stack buffer and come out as they do today. Only a longer message is formatted a second time, directly into a string of the right size. The first vsnprintf call uses up args, so the second needs a va_copy made beforehand, with a va_end on the single way out. Simply enlarging the stack buffer would make every message pay for the rare long one and would still leave the negative result unchecked.

I do not want to drop the limit altogether. The createProgram failure for a missing shader quotes lastError inside its own message, so repeating that failure can wrap the previous text again each time. The present cut happens to stop that growth. A kMaxMessage of 16 * 1024 characters keeps such a bound while leaving ample room for a real shader error. When formatting fails, I return the format string itself, because it still tells which message was meant.

A message of 3000 characters gives its first 1023 today and all 3000 afterwards, while one of 20000 characters gives 1023 today and 16384 afterwards. A test should pin down lengths 1023 and 1024, since 1024 is the first that needs the second pass, and one length above kMaxMessage. A log callback can now receive texts longer than 1023 characters, so any callback that copies into a fixed buffer of that size has to be checked.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// Longest message kept, in characters: room for a long shader error. There has to be a bound,
+// since a message may quote lastError and would otherwise grow with each repeated failure.
+constexpr size_t kMaxMessage = 16 * 1024;
+
 void Emit(bool error, const char* text) {
   Context& c = ctx();
   if (c.desc.log) {
@@ -82,10 +86,23 @@
 }
 
 std::string Format(const char* format, va_list args) {
-  // Longer messages are cut to 1023 characters.
+  // Most messages fit here; a longer one is formatted again, up to kMaxMessage characters.
   char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // The buffer holds nothing reliable; the bare format still tells which message it was.
+    text = format;
+  } else if (size_t(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    text.resize(std::min(size_t(length), kMaxMessage));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
